The row loop in `ReadPetsCsv` is harder to follow than it needs to be. It never ends by its own condition but returns from the middle, and it appends an entry to the list before that entry's values are checked, which takes a comment to justify. Make the loop read plainly and let only fully read entries join the list. Results and faults for callers must stay as they are.

`ReadPetsCsv` declares `record` ahead of an endless `for (;;)`, assigns it from `reader.Next()` on each pass, and returns `pets` from inside the loop once there is no record. The end of the text is the normal end of this loop, yet a reader has to look inside the body to find it. The end of the body has a second awkwardness: `pets.emplace_back()` adds a default entry first, and `StorePetCsvValue` then fills it through a reference. If a value is refused, the list holds a half-filled entry. That is harmless only because the throw destroys the vector, as the comment there explains.

I put the reading of the values into a helper, `ReadRow`, which builds a local `TPet` and returns it, so the loop only appends what comes back. That makes the comment about the half-filled entry unnecessary instead of merely rewording it. The loop becomes a `while` whose condition declares the record, since `std::optional` converts to `bool` there, and `return pets` moves below it. I considered moving the field count check into the helper too. However, its message needs the separator, so the helper would take one more parameter, and the check sits well beside the other rules about rows. The helper therefore relies on the count having been checked, and its comment says so.

Take a header with the columns in their usual order and a row whose `actual` field is "x". Today an empty entry joins `pets`, the fields before `actual` are stored in it, and then the refusal becomes an `ECsvError` with the record's line, the column "actual" and the refusal text. With the helper, the same calls run in the same order and the same three arguments reach `ECsvError`, but `pets` still holds just the earlier complete entries when the exception leaves. For a text with a header and no rows, today's first pass finds no record and returns the empty list. The `while` condition is then false at once, and the same empty list is returned.

The `continue` for empty rows deserves a look, because it now jumps to the loop condition. That condition calls `reader.Next()`, so the next record is fetched just as the first statement of the body fetches it today. A record is also no longer kept from one pass to the next, and nothing in the body depends on the previous one. Appending the returned entry moves its two strings, so no text is copied a second time.

Nothing changes for callers, so the existing tests are the right guard. They already cover a header alone, rows of empty fields, a full list of 200 rows, and a row with "x" under `TPetCsvColumn::Actual` after an empty row. Together these exercise the loop's exit, the `continue` and the refusal path. The state of the list at the moment of a refusal cannot be observed from outside, so I see no new case to pin down.

@@ -92,6 +92,20 @@
                        [](const std::string& field) { return field.empty(); });
 }
 
+// The entry of one row, or the fault of its first refused value. The caller has checked that the
+// record has a field for each of the columns.
+TPet ReadRow(const TCsvRecord& record, const std::vector<TPetCsvColumn>& columns,
+             bool decimalComma) {
+    TPet pet;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (const std::optional<std::string> refusal =
+                StorePetCsvValue(pet, columns[k], record.Fields[k], decimalComma))
+            throw ECsvError(record.Line,
+                            std::string(PetCsvColumns[static_cast<std::size_t>(columns[k])]),
+                            *refusal);
+    return pet;
+}
+
 } // namespace
 
 std::vector<TPet> ReadPetsCsv(std::string_view bytes) {
@@ -108,11 +122,7 @@
     reader.NameFields({header->Fields.begin(), header->Fields.end()});
 
     std::vector<TPet> pets;
-    std::optional<TCsvRecord> record;
-    for (;;) {
-        record = reader.Next();
-        if (!record)
-            return pets;
+    while (const std::optional<TCsvRecord> record = reader.Next()) {
         // Comes before the row limit and the field count, so empty rows of any width may follow
         // even a full list of 200.
         if (IsEmpty(*record))
@@ -126,16 +136,9 @@
                                 " fields where the header has " + std::to_string(columns.size()) +
                                 " (a row has a field for each column, apart by " +
                                 SeparatorName(separator) + ")");
-        // The entry joins the list before its values are checked; a refusal leaves it half filled,
-        // but the throw discards the whole vector.
-        TPet& pet = pets.emplace_back();
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (const std::optional<std::string> refusal =
-                    StorePetCsvValue(pet, columns[k], record->Fields[k], decimalComma))
-                throw ECsvError(record->Line,
-                                std::string(PetCsvColumns[static_cast<std::size_t>(columns[k])]),
-                                *refusal);
+        pets.push_back(ReadRow(*record, columns, decimalComma));
     }
+    return pets;
 }
 
 } // namespace furwatch
